The editor window tests cover a cable drag that runs to its end, and opening and closing with no mouse in use. No test has a host close the editor while the user still holds the button, and none draws in an editor that was opened again. Please cover both: the interrupted drag must leave no cable in the stored project, and the reopened editor must still make one. A finished cable should also outlive the editor's closing. The open-and-close test should count the host's child windows on every pass, and before the plug-in closes with its editor open. A leftover or dead window would otherwise go unnoticed until much later.

The existing drag test does one thing with the mouse: it presses on the master input's port, moves to the root group's port in eight steps, releases, and only then looks at the chunk and closes the editor. The other test opens and closes a hundred times, but between the two calls it sends a single `effEditIdle` and no mouse input. So the case where the two meet, a close during a held button, has no coverage.

That case is ordinary for a host. A user can trigger a close from the keyboard, or the host can tear the window down on its own, while button 1 is down. The editor then goes away after it has taken a press and some motion but before it has seen the release. What I want to know is whether a half-drawn cable leaks into the project, and whether the next editor starts clean.

I expect both answers to be good with the program as it stands. `TVSTPlug` documents its editor as released at `effEditClose`, so the state of the interrupted drag should go with it, and a cable should need the release over the target port. I infer the second part rather than know it, which is a good reason to pin it down.

The obstacle is that the mouse code lives inside the first test as two lambdas, `screen` and `moveTo`, followed by raw `XTestFakeButtonEvent` calls. A second test would have to copy all of that. I prefer to move it into a small class, `CableDrag`, which holds the host window, the loaded plug-in and the two port positions. It offers `Press`, `MoveTo` and `Release` for a partial drag, and `Draw` for a whole one.

The positions still come from an in-process `EditorRig`, because the same start-up tells where the ports are drawn. The rig now lives only as long as the constructor of `CableDrag`, since nothing but the two points is needed later. `MoveTo` takes a step in eighths, so its arithmetic is the same as in the present loop. If the ports were at x 100 and x 180, step 4 gives 100 + 80 * 4 / 8 = 140 and step 8 gives 180, exactly as today. Step 0 gives 100, which is the explicit first move to `from`.

The pacing also stays: two idle passes after each move and after the press, and five after the release of a full drag. One detail does change. The present code calls `XFlush` after each fake event, which only pushes the request out. The helper calls `XSync`, which waits until the server has handled the request. That matters for the interrupted case, where the release goes out on the test's own display connection and the editor's window is opened again right afterwards.

The release needs some care. While the editor is closed, I do not want to send `effEditIdle`, because what the plug-in does with an idle call and no editor is a separate question that this test should not depend on. Therefore `Release` sends the button event and nothing else, and `Draw` adds the idle passes itself. In the new test the button goes up after the close and before the second open, so the new window should not receive a stray release.

The button state belongs to the X server and not to the test. If an `ASSERT` returns early between press and release, the next test in the same process would start with button 1 already down. The destructor of `CableDrag` therefore calls `Release`, and `Release` does nothing unless `down_` is set. It also makes no call into the plug-in, so it remains safe even if the effect has been closed by then. Both tests declare the drag after the host window, so the display connection is still open when the destructor runs.

To read the outcome I use a fresh `EditorRig` that loads the chunk, as the first test does, and count `audioInCables` on its root. `StoredCables` wraps that. The first test keeps its own explicit version, because it also checks that the cable's source is the master input, and I do not want to lose that check.

With concrete values, the new test goes like this. It presses at step 0, moves through steps 1 to 4, and sends `effEditClose`, which must return 1 and leave 0 children in the host window. After the release, `StoredCables` must be 0. The test then opens the editor again, runs `Draw`, and `StoredCables` must be 1. If the interrupted drag had made a cable, the first count would already be 1. If the reopened window ignored the mouse, the second count would stay 0.

The count of 0 is sound because the present test already finds exactly one cable after one drag on the same start-up, so the start-up itself most likely has none. I also ask for `effEditGetRect` before the first open, as the first test and real hosts do. That way the new test opens the editor under the same conditions as the one whose coordinates are known to work.

Two existing tests gain checks in the same spirit. The drag test reads the stored project once more after `effEditClose`, and the answer must still be 1, because the cable belongs to the project and not to the window. In the hundred-pass loop the child count is read only after the last pass today, so a window that appeared twice or lingered on one pass and vanished later would go unseen. The loop now expects 1 child before each close and 0 after it. The final section also expects 1 before `h.Close()`, so the 0 that follows proves that a window really went away.

The XTest query moves into `HostWindow::HasXTest`, since both mouse tests need it and the four output variables are of no interest to either. A display without the extension still fails at that assertion instead of later at a confusing cable count. I considered a fixture that would share the display check and the host window as well, but it would require every `EditorWindow` test to use `TEST_F`, including any outside this code, and it saves only a few lines. The repeated skip line is the cheaper choice.

I also considered dropping the release over an empty part of the page as another way to abandon a drag. That depends on what the module page does with such a drop, which still has to be checked, and it says nothing about the window's lifetime. Closing mid-drag exercises the boundary between host and plug-in, which is what these tests on a real display are for.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 
@@ -46,6 +47,10 @@
     if (kids) XFree(kids);
     return static_cast<int>(n);
   }
+  bool HasXTest() {
+    int ev = 0, err = 0, major = 0, minor = 0;
+    return XTestQueryExtension(dpy, &ev, &err, &major, &minor) != 0;
+  }
   Display* dpy = nullptr;
   ::Window win = 0;
 };
@@ -59,14 +64,70 @@
 
 std::string PluginPath() { return std::string(QR_PLUGIN_DIR) + "/quillrow.so"; }
 
+// The mouse over the host's window, dragging a cable from the master input to
+// the root group in eight steps.
+class CableDrag {
+ public:
+  CableDrag(HostWindow& host, test::TestHost& h) : host_(host), h_(h) {
+    // The same start-up in process tells where the two ports are drawn.
+    test::EditorRig ref;
+    from_ = ref.Port(*ref.plug->MasterIn(), PortKind::AudioOut, 0);
+    to_ = ref.Port(ref.Root(), PortKind::AudioIn, 0);
+  }
+  // A test that stops early must not leave the button down for the next one.
+  ~CableDrag() { Release(); }
+
+  void Press() {
+    MoveTo(0);
+    Button(true);
+    Pump(h_, 2);
+  }
+  void MoveTo(int step) {
+    const int x = from_.x + (to_.x - from_.x) * step / 8, y = from_.y + (to_.y - from_.y) * step / 8;
+    int sx = 0, sy = 0;
+    ::Window child = 0;
+    XTranslateCoordinates(host_.dpy, host_.win, DefaultRootWindow(host_.dpy), x, y, &sx, &sy, &child);
+    XTestFakeMotionEvent(host_.dpy, -1, sx, sy, CurrentTime);
+    XSync(host_.dpy, False);
+    Pump(h_, 2);
+  }
+  // Makes no idle call, so it also serves while the editor is closed.
+  void Release() {
+    if (down_) Button(false);
+  }
+  void Draw() {
+    Press();
+    for (int i = 1; i <= 8; ++i) MoveTo(i);
+    Release();
+    Pump(h_, 5);
+  }
+
+ private:
+  void Button(bool down) {
+    XTestFakeButtonEvent(host_.dpy, 1, down ? True : False, CurrentTime);
+    XSync(host_.dpy, False);
+    down_ = down;
+  }
+  HostWindow& host_;
+  test::TestHost& h_;
+  test::PagePoint from_{}, to_{};
+  bool down_ = false;
+};
+
+// How many audio cables into the root group the next session would find.
+size_t StoredCables(test::TestHost& h) {
+  test::EditorRig next;
+  test::LoadChunkInto(next, h.Chunk());
+  return next.Root().audioInCables.size();
+}
+
 }  // namespace
 
 TEST(EditorWindow, AnXTestDragInTheHostsWindowMakesACableTheChunkHolds) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display; ctest runs this under xvfb-run";
   HostWindow host;
   ASSERT_NE(host.dpy, nullptr);
-  int ev = 0, err = 0, major = 0, minor = 0;
-  ASSERT_TRUE(XTestQueryExtension(host.dpy, &ev, &err, &major, &minor));
+  ASSERT_TRUE(host.HasXTest());
   test::TestHost h(PluginPath());
   ASSERT_TRUE(h.Loaded()) << h.Error();
   vst2::AEffect* e = h.Open();
@@ -80,30 +141,8 @@
   ASSERT_EQ(host.Children(), 1);
   Pump(h, 10);
 
-  // The same start-up in process tells where the two ports are drawn.
-  test::EditorRig ref;
-  const auto from = ref.Port(*ref.plug->MasterIn(), PortKind::AudioOut, 0);
-  const auto to = ref.Port(ref.Root(), PortKind::AudioIn, 0);
-  auto screen = [&](int x, int y) {
-    int sx = 0, sy = 0;
-    ::Window child = 0;
-    XTranslateCoordinates(host.dpy, host.win, DefaultRootWindow(host.dpy), x, y, &sx, &sy, &child);
-    return std::pair{sx, sy};
-  };
-  auto moveTo = [&](int x, int y) {
-    const auto [sx, sy] = screen(x, y);
-    XTestFakeMotionEvent(host.dpy, -1, sx, sy, CurrentTime);
-    XFlush(host.dpy);
-    Pump(h, 2);
-  };
-  moveTo(from.x, from.y);
-  XTestFakeButtonEvent(host.dpy, 1, True, CurrentTime);
-  XFlush(host.dpy);
-  Pump(h, 2);
-  for (int i = 1; i <= 8; ++i) moveTo(from.x + (to.x - from.x) * i / 8, from.y + (to.y - from.y) * i / 8);
-  XTestFakeButtonEvent(host.dpy, 1, False, CurrentTime);
-  XFlush(host.dpy);
-  Pump(h, 5);
+  CableDrag drag(host, h);
+  drag.Draw();
 
   test::EditorRig next;
   test::LoadChunkInto(next, h.Chunk());
@@ -111,7 +150,35 @@
   EXPECT_EQ(next.Root().audioInCables[0]->Source(), next.plug->MasterIn());
 
   EXPECT_EQ(h.Dispatch(vst2::effEditClose), 1);
-  EXPECT_EQ(host.Children(), 0);
+  EXPECT_EQ(StoredCables(h), 1u);
+  EXPECT_EQ(host.Children(), 0);
+}
+
+// A host may close the editor while the user still holds the button.
+TEST(EditorWindow, ClosingDuringADragMakesNoCableAndTheReopenedEditorStillMakesOne) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display; ctest runs this under xvfb-run";
+  HostWindow host;
+  ASSERT_NE(host.dpy, nullptr);
+  ASSERT_TRUE(host.HasXTest());
+  test::TestHost h(PluginPath());
+  ASSERT_TRUE(h.Loaded()) << h.Error();
+  ASSERT_NE(h.Open(), nullptr);
+  vst2::ERect* rect = nullptr;
+  ASSERT_EQ(h.Dispatch(vst2::effEditGetRect, 0, 0, &rect), 1);
+  ASSERT_EQ(h.Dispatch(vst2::effEditOpen, 0, 0, reinterpret_cast<void*>(host.win)), 1);
+  Pump(h, 10);
+  CableDrag drag(host, h);
+  drag.Press();
+  for (int i = 1; i <= 4; ++i) drag.MoveTo(i);
+  ASSERT_EQ(h.Dispatch(vst2::effEditClose), 1);
+  EXPECT_EQ(host.Children(), 0);
+  drag.Release();
+  EXPECT_EQ(StoredCables(h), 0u);
+
+  ASSERT_EQ(h.Dispatch(vst2::effEditOpen, 0, 0, reinterpret_cast<void*>(host.win)), 1);
+  Pump(h, 10);
+  drag.Draw();
+  EXPECT_EQ(StoredCables(h), 1u);
 }
 
 // The address sanitizer build runs this too and fails on anything left behind.
@@ -124,11 +191,14 @@
   for (int i = 0; i < 100; ++i) {
     ASSERT_EQ(h.Dispatch(vst2::effEditOpen, 0, 0, reinterpret_cast<void*>(host.win)), 1);
     h.Dispatch(vst2::effEditIdle);
+    ASSERT_EQ(host.Children(), 1);
     ASSERT_EQ(h.Dispatch(vst2::effEditClose), 1);
+    ASSERT_EQ(host.Children(), 0);
   }
   EXPECT_EQ(host.Children(), 0);
   // A host that closes the plug-in with its editor still open.
   ASSERT_EQ(h.Dispatch(vst2::effEditOpen, 0, 0, reinterpret_cast<void*>(host.win)), 1);
+  ASSERT_EQ(host.Children(), 1);
   h.Close();
   EXPECT_EQ(host.Children(), 0);
 }
